The port diagnostics tests ask about the real path /dev/ttyUSB3, so their outcome can depend on the machine. The permission-denied case expects the dialout group on the assumption that the device does not exist. With an adapter plugged in there that belongs to another group, it may fail for no fault of the code. Make these tests depend on what they set up themselves, with the messages checked as strictly as before. Also check the list of USB serial devices directly, both its order and what it leaves out, and cover a second system error number for an I/O failure.

The `joined` helper passes the literal "/dev/ttyUSB3" to `describe_open_failure`, together with `dev.string()` as the directory to scan. The scan is therefore confined to the temporary directory, but the device path is not. It names a real place on whatever machine runs the tests. The fixture is meant to make results depend on files the test creates, and this argument escapes it.

That matters most for `AccessDenied`. The comment on that case says that a device that does not exist has no group of its own, so the usual one is named. This tells me that `describe_open_failure` probably looks at the device file and names its group when the file is there. The expected dialout text therefore rests on /dev/ttyUSB3 being absent, which a developer's machine with several adapters does not guarantee.

Take a machine where /dev/ttyUSB3 exists and belongs to a group called uucp. Under the present lines, `AccessDenied` with errno 13 would probably produce advice naming uucp, while the fragment demands "Add your user to the dialout group". The case would fail although the message is right for that device. If the path is instead /tmp/portdiag/ttyUSB3 in a directory the fixture has just created, the file is missing on every machine and the dialout advice is the correct answer.

So I want a `port` member in the fixture, set in `SetUp` to `(dev / "ttyUSB3").string()` right after the directory is created. `SetUp` only forms the path and does not create the file. Keeping the name ttyUSB3 means the other cases still ask about an ordinary USB port. The alternative of picking a very high number under /dev would only make a clash less likely, and skipping the case when the device exists would give up the check on exactly the machines used with hardware.

The expected texts have to follow. The two `NotFound` tests can build their first line from `port`, and they remain comparisons of the whole message. For an empty directory /tmp/portdiag, the old expectation starts with "/dev/ttyUSB3: no such device." and the new one with "/tmp/portdiag/ttyUSB3: no such device.", while the second line still names `dev.string()` and gives the plug-in advice.

The parameter cases are less direct, because `ReasonCase` holds a `const char*` in a static table that is built before any fixture runs. Such a table cannot know the temporary directory. All five fragments begin with the device path, though, so I can store what follows it and let `SaysWhyAndWhatToDo` search for `port + GetParam().text`. The match still covers the path and the words directly after it, so nothing is loosened. Searching for the fragment alone would be weaker, since a message naming the wrong port would then pass.

The second gap is the device list. `list_serial_devices` is declared as a function of its own, documented as returning the ttyUSB* and ttyACM* devices sorted, but the expectations here reach that behaviour only through the message text. When a filter or ordering mistake appears, it shows up as a mismatch in a long sentence. Direct tests point at the list itself.

One detail of that function needs care. Its declaration returns a vector of strings but does not say whether each entry is a bare name or a full path. The message prints full paths, so paths are likely, but I would rather not pin down something the description leaves open. A small `listed` helper can reduce each entry to its file name, which gives the same result in both cases and keeps the order the function returned.

For the order, I create ttyUSB1, ttyACM1, ttyUSB0 and ttyACM0 in that sequence and expect ttyACM0, ttyACM1, ttyUSB0, ttyUSB1. I stay with single-digit numbers on purpose. With ttyUSB2 and ttyUSB10, a plain string sort and a numeric sort disagree, and the word sorted in the declaration does not settle which one is meant.

For the filter, console, null, ttyAMA0 and ttyS0 should give an empty list. The name ttyAMA0 is useful because it shares the start ttyA with ttyACM devices, so a prefix test that is too short would let it in. Adding ttyUSB0 to the same directory should then give just that one name, which shows that the empty result comes from filtering and not from a scan that finds nothing.

Finally, the `Io` case has a single error number, 5, with "Input/output error" in parentheses. A message with that text fixed in it would pass. Number 24, EMFILE on Linux, is a believable reason for an open to fail, and its system text is "Too many open files". Expecting " cannot be opened: I/O error (Too many open files)." next to the existing case shows that the words in parentheses follow the number. The comment listing the errno names and describing one `Io` case has to be brought up to date as well.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh directory under the temp path. It is passed to describe_open_failure as
-// the device directory to scan, so the listing depends only on files the test creates.
+// Each test gets a fresh directory under the temp path. It is passed as the device directory to
+// scan, and the port asked for is a path inside it. The messages then depend only on files the
+// test creates, not on what is plugged into the machine.
 class PortDiagnostics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,22 +27,33 @@
         // listing sees only this test's files.
         fs::remove_all(dev);
         fs::create_directories(dev);
+        // Only the path is formed here: no test creates this file, so the port is always missing.
+        port = (dev / "ttyUSB3").string();
     }
     void TearDown() override { fs::remove_all(dev); }
     // One byte is written only so that the file exists; the listing goes by the file name alone.
     void touch(const std::string& name) { std::ofstream(dev / name).put('x'); }
 
-    // Asks about the fixed port /dev/ttyUSB3 and ends every returned line with a newline, so a
+    // Asks about the missing port and ends every returned line with a newline, so a
     // test compares the whole message as one string. sys_errno defaults to 0 for cases, such as
     // NotFound, whose expected text carries no system error.
     std::string joined(SerialError error, int sys_errno = 0) {
         std::string text;
-        for (const std::string& line : describe_open_failure("/dev/ttyUSB3", error, sys_errno, dev.string()))
+        for (const std::string& line : describe_open_failure(port, error, sys_errno, dev.string()))
             text += line + "\n";
         return text;
     }
 
+    // The file names of the devices found in the directory, in the order they are returned.
+    std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        for (const std::string& device : list_serial_devices(dev.string()))
+            names.push_back(fs::path(device).filename().string());
+        return names;
+    }
+
     fs::path dev;
+    std::string port;
 };
 
 // ttyS0 and null are left out of the expected list, and ttyACM0 is expected before ttyUSB1; the
@@ -52,7 +64,7 @@
     touch("ttyS0");
     touch("null");
     EXPECT_EQ(joined(SerialError::NotFound),
-              "/dev/ttyUSB3: no such device.\nSerial devices present: " + (dev / "ttyACM0").string() + ", " +
+              port + ": no such device.\nSerial devices present: " + (dev / "ttyACM0").string() + ", " +
                   (dev / "ttyUSB1").string() +
                   " (-p N opens ttyUSB<N> or ttyACM<N>; --device PATH opens any other).\n");
 }
@@ -60,13 +72,33 @@
 // With nothing in the directory, the second line names that directory and gives plug-in advice
 // instead of a list.
 TEST_F(PortDiagnostics, MissingDeviceWithNoneThere) {
-    EXPECT_EQ(joined(SerialError::NotFound), "/dev/ttyUSB3: no such device.\nNo USB serial device (ttyUSB*, ttyACM*) "
-                                             "is present in " +
-                                                 dev.string() + ": check that the board is plugged in and powered.\n");
+    EXPECT_EQ(joined(SerialError::NotFound),
+              port + ": no such device.\nNo USB serial device (ttyUSB*, ttyACM*) is present in " + dev.string() +
+                  ": check that the board is plugged in and powered.\n");
 }
 
-// One error kind and its system error number fed in, with a piece of text the message must
-// contain.
+// The files are created out of order, so the expected order can only come from sorting.
+TEST_F(PortDiagnostics, ListIsSorted) {
+    touch("ttyUSB1");
+    touch("ttyACM1");
+    touch("ttyUSB0");
+    touch("ttyACM0");
+    const std::vector<std::string> expected = {"ttyACM0", "ttyACM1", "ttyUSB0", "ttyUSB1"};
+    EXPECT_EQ(listed(), expected);
+}
+
+// ttyAMA0 shares its first letters with ttyACM<N> but is no USB device. The USB device added
+// afterwards shows that the empty list came from the filter.
+TEST_F(PortDiagnostics, ListLeavesOutOtherDevices) {
+    for (const char* name : {"console", "null", "ttyAMA0", "ttyS0"})
+        touch(name);
+    EXPECT_TRUE(listed().empty());
+    touch("ttyUSB0");
+    EXPECT_EQ(listed(), std::vector<std::string>{"ttyUSB0"});
+}
+
+// One error kind and its system error number fed in, with the text that must directly follow the
+// port's path in the message.
 struct ReasonCase {
     SerialError error;
     int sys_errno;
@@ -79,22 +111,23 @@
 
 TEST_P(PortReasons, SaysWhyAndWhatToDo) {
     const std::string text = joined(GetParam().error, GetParam().sys_errno);
-    // Only the given fragment must appear somewhere, and a failure prints the full message.
-    EXPECT_NE(text.find(GetParam().text), std::string::npos) << text;
+    // The path and the fragment must appear together, and a failure prints the full message.
+    EXPECT_NE(text.find(port + GetParam().text), std::string::npos) << text;
 }
 
 // The numbers paired with the errors are the usual Linux errno values (EACCES, EBUSY, ENOTTY,
-// EINVAL, EIO); the Io case expects the system's text for errno 5 in parentheses.
+// EINVAL, EIO, EMFILE); the two Io cases expect the system's text for their number in parentheses.
 INSTANTIATE_TEST_SUITE_P(
     Errors, PortReasons,
     ::testing::Values(
         // A device that does not exist has no group of its own: the usual one is named.
         ReasonCase{SerialError::AccessDenied, 13,
-                   "/dev/ttyUSB3: permission denied.\nAdd your user to the dialout group (sudo usermod -aG dialout "
+                   ": permission denied.\nAdd your user to the dialout group (sudo usermod -aG dialout "
                    "$USER), then log out and in again.\n"},
-        ReasonCase{SerialError::Busy, 16, "/dev/ttyUSB3 is in use by another program"},
-        ReasonCase{SerialError::NotSerial, 25, "/dev/ttyUSB3 is not a serial device.\n"},
-        ReasonCase{SerialError::RateRefused, 22, "/dev/ttyUSB3 refused the line settings"},
-        ReasonCase{SerialError::Io, 5, "/dev/ttyUSB3 cannot be opened: I/O error (Input/output error).\n"}));
+        ReasonCase{SerialError::Busy, 16, " is in use by another program"},
+        ReasonCase{SerialError::NotSerial, 25, " is not a serial device.\n"},
+        ReasonCase{SerialError::RateRefused, 22, " refused the line settings"},
+        ReasonCase{SerialError::Io, 5, " cannot be opened: I/O error (Input/output error).\n"},
+        ReasonCase{SerialError::Io, 24, " cannot be opened: I/O error (Too many open files).\n"}));
 
 }  // namespace
